The tests check which level a single pixel density reaches, but nothing in them times that look-up. A drawing probably repeats it for a great many points, so a slowdown there would go unnoticed. We want the look-up timed over a long run of distances, for the built-in sets and the tender sets, with the levels found still checked against figures worked out by hand.

`levelBounds` makes one call to `levelReached` per row and compares the level's place with the number in the row. That pins the bounds well, but says nothing about cost. It also rebuilds the list with `levelDensities(enLevels(), {})` inside the same expression, so timing that expression as it stands would mix building a set with searching it. The search is the part that a drawing probably repeats point by point with one fixed list. It therefore deserves a measurement of its own before anybody tries to make it faster.

I use `QBENCHMARK` from Qt Test, because the file already relies on that library and the macro brings its own choice of iterations. The inputs are prepared outside the timed block: `sweptDensities` gives the density at each whole metre from 1 to 300 m, and `levelDensities` is called once per set. Wrapping `levelBounds` itself would be shorter, but it would time string parsing and the set's construction as well. I also set no time limit, since a fixed number of microseconds would fail on a slow or busy machine without any fault in the program. The benchmark reports a figure to compare, and the pass or fail verdict rests on the levels alone.

The timed block has to produce something that is checked, both to keep the work from being optimised away and to catch a faster search that is wrong. It counts how many metres end in each level, with the points below the lowest level first. `QBENCHMARK` may run its body many times, so the counts are reset with `assign` at the start of each pass. Otherwise they would grow with the number of iterations and the comparison would depend on the machine.

With 8 mm the density at d metres is 3200 / d. For EN 62676-4 the point at 128 m has 25 px/m and reaches detection, while the point at 129 m has about 24.8 px/m and only reaches monitor. Today a density of 25 can be given to `levelBounds` as one look-up with no timing. In the sweep those two points fall on either side of a step, and the whole row must read "44 128 77 26 13 9 3": 44 metres below every level, 128 at monitor, and so on up to 3 at inspection. These add up to the 300 points. For the 130 px plate, which needs 250 px/m, the level holds up to 12.8 m, so the counts are 288 and 12.

The points at 128 m and 256 m lie exactly on a bound, so a last-digit error in `pixelDensity` could matter there. `meetsDensity` is documented to accept a density that misses only by rounding, and the level should therefore hold at both. The remaining rows cover the screen shares and the tender sets in px/m and px/ft, so sets of one, two and six levels are all timed.

@@ -28,6 +28,14 @@
                                   {{u"face"_s, u"Face"_s, 300}, {u"walk"_s, u"Walk"_s, 20}}, false);
 }
 
+// The density at each whole metre from 1 to 300 m with f = 8 mm: 3200 / d px/m.
+std::vector<double> sweptDensities() {
+    std::vector<double> densities;
+    for (int metres = 1; metres <= 300; ++metres)
+        densities.push_back(pixelDensity(ThirdFullHd, 8, metres).value_or(0));
+    return densities;
+}
+
 QString figure(std::optional<double> value) {
     return value ? QString::number(*value, 'g', 6) : u"none"_s;
 }
@@ -54,6 +62,37 @@
         const std::optional<Level> level =
             levelReached(row.section(u' ', 0, 0).toDouble(), levelDensities(enLevels(), {}));
         QCOMPARE(level ? static_cast<int>(*level) : -1, row.section(u' ', 1).toInt());
+    }
+
+    // The look-up of a level, timed over a sweep of distances with the set's densities at hand;
+    // the metres of the sweep that end in each level are worked by hand.
+    void levelSweep_data() {
+        QTest::addColumn<LevelSet>("set");
+        QTest::addColumn<QString>("metres"); // below every level, then lowest level first
+        QTest::newRow("EN 62676-4") << enLevels() << "44 128 77 26 13 9 3";
+        QTest::newRow("share of screen height") << screenShareLevels() << "206 47 29 9 5 3 1";
+        QTest::newRow("European plates, 130 px") << plateLevels({520, 130}) << "288 12";
+        QTest::newRow("the user's, px/m") << tenderSet(false) << "140 150 10";
+        QTest::newRow("the user's, px/ft") << tenderSet(true) << "291 9";
+    }
+
+    void levelSweep() {
+        QFETCH(LevelSet, set);
+        QFETCH(QString, metres);
+        const std::vector<double> needed = levelDensities(set, ThirdFullHd);
+        const std::vector<double> sweep = sweptDensities();
+        std::vector<int> counts;
+        QBENCHMARK {
+            counts.assign(set.size() + 1, 0); // the body may run many times
+            for (double density : sweep) {
+                const std::optional<Level> level = levelReached(density, needed);
+                ++counts[level ? *level + 1 : 0];
+            }
+        }
+        QStringList shown;
+        for (int count : counts)
+            shown << QString::number(count);
+        QCOMPARE(shown.join(u' '), metres);
     }
 
     // Worked by hand for each set: level by level, its density (px/m), how far 8 mm meets it and
